The reset of program-wide state is checked only once, with all the globals changed together. A reset that brings a global back only when another one has changed too, or that works only the first time, goes unnoticed, although every test ends with this reset. The starting values are also read while earlier globals are already changed, so a side effect on a later one can pass as its start. Cover a global changed alone, a second round of changes, and a reset with nothing changed. Take the starting readings before any change, and name the global in each failure.

The header comment promises more than the file does. It says that what the first case changes, the second finds as the program started, yet there is a single case. That case walks the table, changes every global, calls EstadoPrograma::RestablecerTodo() one time and compares. This is a useful check, but it exercises one very particular situation: everything is changed, and the reset runs once.

That is not how the reset is used. The comment above the case says every test ends with it, through the test main's listener. An ordinary test changes one or two globals, some change none, and a full run calls the reset over and over in the same process. These three situations are the common ones, and none of them has a check of its own.

The lone change matters because changing everything can hide a dependency. Suppose the reset restores a second global only after noticing that a first one has changed. Let both read "A" at the start and "B" after their change. In the present case both change, the reset restores both, and both comparisons see "A" against "A". If the second global is changed alone, it still reads "B" after the reset, and the comparison against "A" fails with the name of that row.

Repetition matters for a similar reason. A reset may hand back a saved starting value by moving it away, or it may guard its work with a flag that is never cleared. The first call would be right and the second wrong. I don't claim the program does this, but the present lines could not tell. Two rounds of changing and resetting, both compared with the readings taken before the first round, settle it.

The reset with nothing changed is the cheapest case, and the only one that shows the reset doesn't introduce a state of its own when there is nothing to take back. If it opened or installed something that wasn't there at the start, a test that touches nothing would still leave the next one a different program. Comparing every reading before and after such a call covers it.

There is also a weakness in how the start is recorded. The loop calls g.leer() for a row, stores the text in alInicio, and only then changes that row. By that moment all the rows above have already been changed. The comment there admits it: a row must not alter what a later one reads, or the later one records a changed value as its start. That rule is written down, but nothing checks it directly.

The consequence depends on the reset. Say a row's change also turns a later global from "A" into "X". The present loop records "X" as the start of the later one and changes it to "B". If the reset gives "A", the failure compares "A" with "X" and seems to blame a reset that did its job. If the reset wrongly leaves "X", the comparison is "X" against "X" and the case passes. The second outcome is the worse one.

So I want all the readings taken in one pass before anything changes. Then, as the rows are changed in table order, each is read again just before its own change and compared with that first reading. In the example the later row reports "X" against "A" at once, with a message saying it was not at its start before its own change. This should hold today: the present case already needs each reading taken after the earlier changes to equal the one after the reset.

Taking the first pass early looks safe to me. Every leer already runs right after RestablecerTodo() in the present final loop, so reading all the globals in their starting state is nothing new. The changes run more often in one process now, but always with a reset in between, so each starts from the same place. I put that expectation in the comment on the struct, because whoever adds a row has to respect it.

I considered making each row a parameterized test, which would give one test name per global. The trouble is when the table gets built. As far as I know, GoogleTest evaluates the parameter generators while it registers the tests, probably before the application object exists, and the table brings static objects of the program with it. Plain loops keep its construction inside a running test, and putting g.nombre in every message gives the same attribution.

The comparisons are shared, so they belong in small helpers: one reads every global, one changes a global and checks that the change can be seen, one changes them all in order, and one compares everything with the start. The existing check that a change took keeps its purpose and its message. It now compares against the early reading, which is stricter, because a change can no longer be measured against a value that another row disturbed.

The checks stay EXPECT rather than ASSERT, so one run names every global that fails to come back. In the lone case I compare only the row just changed. Comparing the whole table after each reset would repeat one stuck global under every later row, and the joint case already looks for one layer disturbing another. For the two rounds, a trace with the round number tells a first failure from a second.

Two comments need care besides the header. The folder's comment speaks of paths staying valid throughout the test, and several cases now share that folder, so it should say so. The comment on the joint case stays true, since that case still calls the reset once with everything changed. I add no rows: another global would need a known way to change and read it, and whether the reset covers it would still have to be checked.

@@ -1,6 +1,7 @@
 // Test kind: screen
-// Program-wide state goes back to its start after every test: what the first case
-// changes in each layer, the second finds as the program started. Each row of the
+// Program-wide state goes back to its start after every test: whatever a case changes
+// in each layer, all of it together, one global alone or twice over, the reset takes
+// back, and with nothing changed it leaves the start as it is. Each row of the
 // table is one global: how a test changes it, and how its state reads.
 #include "accounting/KTDLL.h"
 #include "app/pantallas/FrmKT_About.h"
@@ -33,7 +34,7 @@
 const QString kIni = QStringLiteral("estado_prueba.ini");
 
 // Created on first use and kept until the process ends, so the paths that the changed globals hold
-// stay valid throughout the test. The folder is deleted with the object.
+// stay valid in every case, which all share it. The folder is deleted with the object.
 QTemporaryDir& Carpeta() {
   static QTemporaryDir dir;
   return dir;
@@ -44,7 +45,9 @@
 QString SiNo(bool valor) { return valor ? QStringLiteral("sí") : QStringLiteral("no"); }
 
 // One program-wide value under test. To cover another, add a row whose cambiar leaves a state that
-// leer shows as a different text; a change that leer can't see makes the test fail.
+// leer shows as a different text; a change that leer can't see makes the test fail. The cases run
+// cambiar several times in one process, with a reset in between, and it must take every time. It
+// must not alter what a later row reads.
 struct Global {
   const char* nombre;
   std::function<void()> cambiar;
@@ -109,27 +112,81 @@
   return globales;
 }
 
+// What every global reads now: position i holds the reading of row i. The cases take it before they
+// change anything, so no row's start is read with another one already changed.
+std::vector<QString> Lecturas() {
+  std::vector<QString> lecturas;
+  for (const Global& g : Globales()) lecturas.push_back(g.leer());
+  return lecturas;
+}
+
+// Changes one global and checks that the change shows. Without this a change that did nothing would
+// pass the comparison after the reset even if the reset forgot that global.
+void Cambiar(const Global& g, const QString& inicio) {
+  g.cambiar();
+  EXPECT_NE(g.leer().toStdString(), inicio.toStdString()) << g.nombre << ": the change did not take";
+}
+
+// Changes every global, in the order of the table. Each is read again just before its own change,
+// with the rows above already changed, so one that another row alters is reported here.
+void CambiarTodos(const std::vector<QString>& inicio) {
+  for (std::size_t i = 0; i < inicio.size(); ++i) {
+    const Global& g = Globales()[i];
+    EXPECT_EQ(g.leer().toStdString(), inicio[i].toStdString())
+        << g.nombre << ": not at its start before its own change";
+    Cambiar(g, inicio[i]);
+  }
+}
+
+// EXPECT and not ASSERT, so one run names all the globals that are not at their start.
+void ComprobarInicio(const std::vector<QString>& inicio) {
+  const std::vector<QString> ahora = Lecturas();
+  for (std::size_t i = 0; i < inicio.size(); ++i)
+    EXPECT_EQ(ahora[i].toStdString(), inicio[i].toStdString())
+        << Globales()[i].nombre << ": not at its start after the reset";
+}
+
 // The reset every test ends with (the test main's listener) takes every global of
 // every layer back to what it read before the case changed it.
 TEST(EstadoPrograma, RestablecerTodoDevuelveCadaGlobalAlInicio) {
-  // Runs parallel to the table: position i holds the first reading of row i.
-  std::vector<QString> alInicio;
-  for (const Global& g : Globales()) {
-    // Read just before its own change, but after the changes of the rows above. A row must
-    // therefore not alter what a later one reads, or the later one would record a changed value as
-    // its start.
-    alInicio.push_back(g.leer());
-    g.cambiar();
-    // Without this a change that did nothing would pass the final comparison even if the reset
-    // forgot that global.
-    EXPECT_NE(g.leer().toStdString(), alInicio.back().toStdString()) << g.nombre << ": the change did not take";
-  }
+  const std::vector<QString> inicio = Lecturas();
+  CambiarTodos(inicio);
   // Called once, with every global changed at the same time, so a reset of one layer that
   // disturbed another would show too.
   EstadoPrograma::RestablecerTodo();
-  // EXPECT and not ASSERT, so one run names all the globals that failed to come back.
-  for (std::size_t i = 0; i < Globales().size(); ++i)
-    EXPECT_EQ(Globales()[i].leer().toStdString(), alInicio[i].toStdString()) << Globales()[i].nombre;
+  ComprobarInicio(inicio);
+}
+
+// Most tests change one global or two: each must come back without the help of a change in another
+// layer, which the case above could not tell.
+TEST(EstadoPrograma, CadaGlobalVuelveCambiadoASolas) {
+  const std::vector<QString> inicio = Lecturas();
+  for (std::size_t i = 0; i < inicio.size(); ++i) {
+    const Global& g = Globales()[i];
+    Cambiar(g, inicio[i]);
+    EstadoPrograma::RestablecerTodo();
+    // Only its own row: a global that stays changed is named once, not again under every later row.
+    EXPECT_EQ(g.leer().toStdString(), inicio[i].toStdString()) << g.nombre << ": not back when changed alone";
+  }
+}
+
+// The reset runs after every test of the process, so it must work again after the first time. Both
+// rounds are held to the readings taken before the first.
+TEST(EstadoPrograma, RestablecerTodoSirveMasDeUnaVez) {
+  const std::vector<QString> inicio = Lecturas();
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    CambiarTodos(inicio);
+    EstadoPrograma::RestablecerTodo();
+    ComprobarInicio(inicio);
+  }
+}
+
+// After a test that changed nothing, the reset must not bring in a state of its own.
+TEST(EstadoPrograma, RestablecerTodoSinCambiosDejaElInicio) {
+  const std::vector<QString> inicio = Lecturas();
+  EstadoPrograma::RestablecerTodo();
+  ComprobarInicio(inicio);
 }
 
 }  // namespace
